The main menu test misses some of what its comments promise, and it can crash. The comment says that every box starts on its first item, but the checks look only at the bar and at the box under The Holy Days. They reach that box by fixed positions, so a menu with an item added or taken away can crash the test program instead of failing readably. The help cases claim to cover every item, but nothing notices an item without a case. The start position should be checked in every box whatever the shape of the menu, and a missing help case should fail.

The end of the tree test has two checks under the comment "Every box starts on its first item." One reads `menu->root->highlighted`, which belongs to the bar. The other reads `menu->root->items[3].subLevel->items[2].subLevel->highlighted`, which is the box under The Holy Days. The boxes under Options, Curiosity Shop and Quit are not looked at, so the comment promises more than the code does. If `BuildMainMenu` left the Quit box on Terminate Job, neither check would notice.

The second check has a worse fault, because it takes the shape of the menu for granted. The index 3 is not tested against the size of the bar, the index 2 is not tested against the size of the box, and neither `subLevel` is tested for null. The outline comparison that ends just above does describe the shape, but it is probably an expectation that records a failure and lets the test run on. In that case the unchecked line runs exactly when the shape is already known to be wrong.

A first example is a bar from which About Luntar 1 is taken away. Quit then becomes item 3 of the bar. Its box holds Resume Job and Terminate Job, so `items[2]` reads past the end of a vector of two. That is undefined behaviour, and the likely result is a crash in place of a clear difference between two outlines. With a walk over the items that are really there, the Quit box is visited like the others, its `highlighted` is compared with 0, and the outline is the one thing that fails.

A second example is a plain item put into the bar before Curiosity Shop. Item 3 is then the new item, and its `subLevel` is a null `unique_ptr`. The present line dereferences it. A walk that tests `subLevel` first simply goes on to the next item. In both examples somebody is changing the menu on purpose, and that is when the test has to give a readable answer.

I could keep the fixed path and put assertions in front of it: one for the size of the bar, one for the first `subLevel`, and so on. That would stop the crash, but it would still look at one box of four, and each further box would need its own chain of positions. Turning the outline comparison into one that stops the test would have the same limit, and it would hide a wrong highlight whenever the outline differs as well.

So I want a small function, `ForEachItem`, that calls a visitor for every item of a level and then goes into the box under that item if there is one. It follows the same recursion as the outline, with the same order: an item first, then its box, then the next item. An item without a box ends the descent, and an empty level calls nothing. A template parameter for the visitor is enough, since the visitors are short lambdas in this file.

The bar itself hangs under no item, so the walk never meets it as a `subLevel`. Its own check on `menu->root->highlighted` therefore has to stay as it is. The visitor checks `item.subLevel->highlighted` for each item that has a box and adds the item's name to the message, because a bare "1 is not 0" would not say which box is wrong. For today's menu this passes: `BuildMainMenu` is documented to leave the first item of every box current.

The help cases have the same kind of gap. Their comment says that there is one case for each of the 21 items and that a new item needs a case too, but only the comment says so. The cases sit directly inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. If a fourth item joined the Options box, all 21 cases could still pass, and the help text of the new item would go unchecked.

To compare the cases with the menu, each case has to say which item it is about. The `name` field cannot do that, because it is a test name such as `Molad` or `ResumeJob`, while the items are called "The Molad of Tishri" and "<ESC> Resume Job". The item key is the right identity. It is what the menu gives back to the program, and `shell::item_keys` already has a constant for each item. I add an `item` field to `HelpCase` and fill it with those constants, with a short namespace alias so that the rows stay readable.

Comparing only the number of cases with the number of items would need less, but it is weaker. If one item went away and another came, both counts would still be 21. With the keys, an item of key 14 placed after Miscellaneous gives a menu list that starts 10, 11, 12, 13, 14, 30, while the cases give 10, 11, 12, 13, 30. The two vectors differ, and GoogleTest prints both, so the missing key can be read from the failure.

The cases already stand in the order of the walk: Options and its box, Help, About, Curiosity Shop with its box and The Holy Days inside it, and then Quit with its box. I can therefore compare the two vectors directly, without sorting them or building sets. This also catches a case that is written twice, and two cases whose keys are swapped. The price is that a new case must go in its place in the menu's order, so the comment above the table has to say that.

The table moves into a `constexpr` array, `HelpCases`, and the suite takes it through `::testing::ValuesIn`. The names, key scripts and expected help texts stay exactly as they are, and `CaseName` still names the cases, so no existing test changes its name or its expectation. The new field stands between `name` and `keys`, and every row fills it, so no row relies on a default.

The comparison has a limit. The `item` of a case is what the author of the case states, and the new test does not run the key script to prove that it highlights that item. The row test still runs the script and compares the whole of row 25 with the expected text, so a wrong script fails there unless the wrong text is written down with it. I accept that, because the fault to close here is the item that has no case at all.

The new test builds its own menu in the same way as the tree test, with its own `HeadlessTerminal`, `Services` and `MenuServices`. It stops if the menu or its root is null, since the walk dereferences both. It belongs after the table, because it reads `HelpCases`. The file also needs `<vector>` for the two key lists. What must be pinned down is that the 21 keys of today's menu equal the 21 keys of the cases in order, and that the highlight check reaches all four boxes without a fixed position.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/menu.h"
 #include "screen/services.h"
@@ -15,6 +16,8 @@
 
 namespace luntar::test_support {
 namespace {
+
+namespace item_keys = shell::item_keys;
 
 // name(key,position,letter) for every item, a box in brackets after its item.
 std::string Outline(const screen::MenuLevel& level) {
@@ -28,6 +31,17 @@
     if (item.subLevel) out += "[" + Outline(*item.subLevel) + "]";
   }
   return out;
+}
+
+// Calls visit for every item of the level and of the boxes under it, in the order of the outline:
+// an item, then the items of its box, then the next item. It takes the tree as it is, so a check
+// made this way needs no fixed positions and cannot run off a tree of another shape.
+template <typename Visit>
+void ForEachItem(const screen::MenuLevel& level, const Visit& visit) {
+  for (const auto& item : level.items) {
+    visit(item);
+    if (item.subLevel) ForEachItem(*item.subLevel, visit);
+  }
 }
 
 TEST(MainMenu, HasTheTreeOfTheProgram) {
@@ -50,11 +64,14 @@
             "Feast of Trumpets(84,5,10) Day of Atonement(85,6,8) Feast of Tabernacles(86,7,1) "
             "The Last Great Day(87,8,5)]] "
             "Quit(90,75,1)[<ESC> Resume Job(91,1,0) Terminate Job(92,2,1)]");
-  // Every box starts on its first item.
+  // The bar and every box start on their first item. The bar hangs under no item, so the walk does
+  // not reach it and it has a check of its own.
   EXPECT_EQ(menu->root->highlighted, 0U);
-  // Item 3 of the bar is Curiosity Shop, and item 2 of its box is The Holy Days, both counted from
-  // 0.
-  EXPECT_EQ(menu->root->items[3].subLevel->items[2].subLevel->highlighted, 0U);
+  ForEachItem(*menu->root, [](const screen::MenuItem& item) {
+    if (item.subLevel) {
+      EXPECT_EQ(item.subLevel->highlighted, 0U) << "in the box under " << item.name;
+    }
+  });
 }
 
 struct BoxCase {
@@ -112,6 +129,7 @@
 
 struct HelpCase {
   const char* name;
+  screen::ItemKey item;  // the item that the keys highlight
   std::string_view keys;
   std::string_view help;
 };
@@ -127,34 +145,53 @@
   EXPECT_EQ(Row(25), expected);
 }
 
-// One case for each of the 21 items in the tree, so a new item needs a case here too. {End} goes
-// to the last item of a box: in The Holy Days that is the eighth, and two steps up from it reach
-// Day of Atonement, the sixth.
-INSTANTIATE_TEST_SUITE_P(
-    Items, HelpRowTest,
-    ::testing::Values(
-        HelpCase{"Options", "", "Selections..."},
-        HelpCase{"Execute", "{Enter}", "Find the Holy Days"},
-        HelpCase{"Print", "{Enter}{Down}", "Get a listing of the Holy Days"},
-        HelpCase{"Miscellaneous", "{Enter}{Down}{Down}", "Just one more thing"},
-        HelpCase{"Help", "{Right}", "How to use Luntar 1"},
-        HelpCase{"About", "{Right}{Right}", "What this program is all about"},
-        HelpCase{"CuriosityShop", "{Right}{Right}{Right}", "Want to know more?"},
-        HelpCase{"Molad", "c", "What is the Molad of Tishri?"},
-        HelpCase{"HebrewCalendar", "c{Down}", "More information about the Hebrew Calendar"},
-        HelpCase{"TheHolyDays", "c{End}", "Just what are the Holy Days?"},
-        HelpCase{"Overview", "cd", "Annual Festivals"},
-        HelpCase{"Passover", "cd{Down}", "What is Passover?"},
-        HelpCase{"UnleavenedBread", "cd{Down}{Down}", "What is unleavened bread all about?"},
-        HelpCase{"Pentecost", "cd{Down}{Down}{Down}", "The Feast of Firstfruits"},
-        HelpCase{"Trumpets", "cd{Down}{Down}{Down}{Down}", "The Jewish New Year"},
-        HelpCase{"Atonement", "cd{End}{Up}{Up}", "Yom Kippur"},
-        HelpCase{"Tabernacles", "cd{End}{Up}", "The Feast of Booths"},
-        HelpCase{"LastGreatDay", "cd{End}", "What is the Last Great Day?"},
-        HelpCase{"Quit", "{End}", "End of Job Options"},
-        HelpCase{"ResumeJob", "q", "Return to Luntar1"},
-        HelpCase{"TerminateJob", "q{Down}", "Return to DOS"}),
-    test_support::CaseName{});
+// One case for each of the 21 items, in the order of the tree. A new item needs a case in its place
+// here too, and HasAHelpCaseForEveryItem fails without it. {End} goes to the last item of a box: in
+// The Holy Days that is the eighth, and two steps up from it reach Day of Atonement, the sixth.
+constexpr HelpCase HelpCases[] = {
+    {"Options", item_keys::Options, "", "Selections..."},
+    {"Execute", item_keys::Execute, "{Enter}", "Find the Holy Days"},
+    {"Print", item_keys::Print, "{Enter}{Down}", "Get a listing of the Holy Days"},
+    {"Miscellaneous", item_keys::Miscellaneous, "{Enter}{Down}{Down}", "Just one more thing"},
+    {"Help", item_keys::Help, "{Right}", "How to use Luntar 1"},
+    {"About", item_keys::About, "{Right}{Right}", "What this program is all about"},
+    {"CuriosityShop", item_keys::CuriosityShop, "{Right}{Right}{Right}", "Want to know more?"},
+    {"Molad", item_keys::Molad, "c", "What is the Molad of Tishri?"},
+    {"HebrewCalendar", item_keys::HebrewCalendar, "c{Down}",
+     "More information about the Hebrew Calendar"},
+    {"TheHolyDays", item_keys::HolyDays, "c{End}", "Just what are the Holy Days?"},
+    {"Overview", item_keys::Overview, "cd", "Annual Festivals"},
+    {"Passover", item_keys::Passover, "cd{Down}", "What is Passover?"},
+    {"UnleavenedBread", item_keys::UnleavenedBread, "cd{Down}{Down}",
+     "What is unleavened bread all about?"},
+    {"Pentecost", item_keys::Pentecost, "cd{Down}{Down}{Down}", "The Feast of Firstfruits"},
+    {"Trumpets", item_keys::Trumpets, "cd{Down}{Down}{Down}{Down}", "The Jewish New Year"},
+    {"Atonement", item_keys::Atonement, "cd{End}{Up}{Up}", "Yom Kippur"},
+    {"Tabernacles", item_keys::Tabernacles, "cd{End}{Up}", "The Feast of Booths"},
+    {"LastGreatDay", item_keys::LastGreatDay, "cd{End}", "What is the Last Great Day?"},
+    {"Quit", item_keys::Quit, "{End}", "End of Job Options"},
+    {"ResumeJob", item_keys::ResumeJob, "q", "Return to Luntar1"},
+    {"TerminateJob", item_keys::TerminateJob, "q{Down}", "Return to DOS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, HelpRowTest, ::testing::ValuesIn(HelpCases),
+                         test_support::CaseName{});
+
+TEST(MainMenu, HasAHelpCaseForEveryItem) {
+  screen::HeadlessTerminal terminal;
+  screen::Services services(terminal);
+  screen::MenuServices menus(services);
+  const screen::MenuHandle menu = shell::BuildMainMenu(menus);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->root);
+  std::vector<screen::ItemKey> inTheMenu;
+  ForEachItem(*menu->root,
+              [&](const screen::MenuItem& item) { inTheMenu.push_back(item.key); });
+  std::vector<screen::ItemKey> inTheCases;
+  for (const HelpCase& helpCase : HelpCases) inTheCases.push_back(helpCase.item);
+  // Keys rather than counts, so that a failure shows which item has no case.
+  EXPECT_EQ(inTheCases, inTheMenu);
+}
 
 }  // namespace
 }  // namespace luntar::test_support
